The tests only try the app with both lottery sites working or both refusing connections; the one offline test of the show command says nothing about the Florida address. In practice one site can be down while the other works, and mixing up the two addresses would go unnoticed. Extend the tests to cover a single refused site. A PowerBall or Pick4 screen must print unchanged when the site it does not use is refused, and the doctor command must fail some screens, not all, with reason "refused" and exit code 1. The show tests that read JSON should not depend on the machine's saved settings.

The app takes two addresses, one for Illinois and one for Florida, and the tests hardly use the fact that they are independent. In golden both options receive the same base string. In doctor both options also receive the same base, which is either the sample site or the address of a server that is already destroyed. So the two sites always work together or fail together.

The remaining offline test, networkErrorShowsLoading, passes only --illinois-url. It leaves the Florida address at whatever the app uses by default, so the state of the second site is not under the test's control. It also passes no --settings, unlike golden, so it probably reads the settings of the machine it runs on.

The gap matters because of the mistakes that fit through it. Suppose the app sent its Illinois requests to the Florida address. In golden both addresses are equal, so the output would be the same. In doctor the row "sample site" would still give true and 0, and the row "refused" would still give false and 1, because each row uses one address twice. A test can only see such a mix-up when the two addresses behave differently.

The second mistake is one where a failed site drags the other one down, for example when doctor marks every screen as failed as soon as one request is refused. Today every screen is expected to be ok in the first row and failed in the second, so this behaviour would pass both rows.

For doctor I therefore replace the single sampleSite column with illinoisUp and floridaUp and keep the exitCode column. The two existing rows become true, true, 0 and false, false, 1. Two new rows refuse one site each and expect exit code 1. The top-level ok must equal illinoisUp && floridaUp, which is the old expectation for the old rows and false for the new ones.

The loop over the screens needs more care. When both sites are in the same state, each entry must still match that state, so the old rows lose nothing. When the states differ, an entry may go either way, but any entry that is not ok must give "refused" as its reason. After the loop, the number of failed entries must be above zero and below the number of screens.

I considered naming the exact screens that should fail in doctor. That needs the key under which an entry stores its screen, and the present checks use only ok and reason. I also do not want to hard-code how many screens belong to each site, since that number changes whenever a game is added. The bounds catch both extremes, and the show command can settle which site belongs to which screen.

For show I add a test with two screens. PowerBall reads Illinois: the existing offline test refuses only that address and finds "Loading..." in JackpotObj. Pick4 is a Florida game, and the sample site serves its page among the Florida paths. These two cover one screen per site, which is enough to expose swapped addresses without starting the app many times for every screen.

Each row runs the app three times. The first run has both sites up and supplies the reference output. The second refuses the site that the screen does not use, and its bytes must equal the reference. The third refuses the site that the screen does use: the command must still end with 0 and print the right screen name, but the output must differ from the reference. Without the third run, a screen that ignored both addresses would pass.

With concrete values, take PowerBall with Florida refused. No present test covers that combination. In the new test the app gets the sample site for Illinois and the dead address for Florida, and the output must match the normal run byte for byte. If the addresses were swapped inside the app, PowerBall would ask the dead server and show its placeholder, so the comparison would fail.

I compare with a second run rather than with the golden file. The code in golden writes a mismatch to a .fail file that is meant as raw material for a new golden file, and output from a run with a refused site has no business there. The golden test already demands fixed bytes for a fixed date, so two runs against the same sample date should be comparable.

Comparing runs is only fair if they start from the same state. I therefore move the show invocation into a helper that creates a fresh QTemporaryDir for the settings on each call, so nothing saved by one run reaches the next. The temporary directory has to live until runApp returns, and it does, because it is a local of the helper. The golden test and the offline test can use the same helper, which also frees the offline test from the machine's settings.

The address of a destroyed server is built by hand in both networkErrorShowsLoading and doctor. With a third user it deserves one function. That function returns an empty QUrl if listen fails, and each caller checks isValid, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The order matters too: the sample site must listen before the dead address is made, otherwise it could be given the port that was just released and the address would answer after all.

The offline test gets two rows: both sites refused, and only Illinois refused while Florida is served by the sample site. The expectations stay as they are, with the single log line and "Loading..." in JackpotObj, because PowerBall should not care about Florida. I add a check of the printed screen name, since the comment there already claims that the screen is still printed.

I leave the log text of Pick4 with Florida refused unchecked. The only message the present checks pin down is the one for PowerBall, and guessing another would make the test fail for the wrong reason. The two screens, the two offline rows and the four doctor rows together pin down what matters: a refused site affects the screens that read it, and the others carry on.

@@ -51,6 +51,31 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+/**
+ * The address of a server that is already destroyed, so connections to it are refused; empty if
+ * that server could not listen. Call it after the sample site listens: the site could otherwise
+ * be given the port that has just become free.
+ */
+QUrl refusedUrl()
+{
+    TestServer gone;
+    return gone.listen() ? gone.baseUrl() : QUrl();
+}
+
+/** The options that tell the app where the two sites are. */
+QStringList siteOptions(const QUrl &illinois, const QUrl &florida)
+{
+    return {u"--illinois-url"_s, illinois.toString(), u"--florida-url"_s, florida.toString()};
+}
+
+/** Prints a screen as JSON. Each run has new settings, so no run depends on an earlier one. */
+Result showJson(const QString &screen, const QUrl &illinois, const QUrl &florida)
+{
+    QTemporaryDir settings;
+    return runApp(QStringList{u"show"_s, screen, u"--json"_s, u"--settings"_s, settings.filePath(u"settings.ini"_s)}
+                  + siteOptions(illinois, florida));
+}
+
 } // namespace
 
 class tst_Show : public QObject
@@ -60,7 +85,10 @@
 private Q_SLOTS:
     void golden_data();
     void golden();
+    void networkErrorShowsLoading_data();
     void networkErrorShowsLoading();
+    void oneSiteRefused_data();
+    void oneSiteRefused();
     void screenshot();
     void darkScreenshot();
     void doctor_data();
@@ -84,10 +112,7 @@
     QFETCH(QString, screen);
     SampleSite site(QDate(2026, 12, 23));
     QVERIFY(site.listen());
-    const QString base = site.baseUrl().toString();
-    QTemporaryDir settings;
-    const Result result = runApp({u"show"_s, screen, u"--json"_s, u"--illinois-url"_s, base, u"--florida-url"_s, base,
-                                  u"--settings"_s, settings.filePath(u"settings.ini"_s)});
+    const Result result = showJson(screen, site.baseUrl(), site.baseUrl());
     QVERIFY2(result.exitCode == 0, result.err.constData());
 
     const QString goldenPath = QStringLiteral(LOTTERY_GOLDEN_DIR "/") + screen + u".json"_s;
@@ -119,21 +144,64 @@
     QCOMPARE(object.value("screen"_L1).toString(), screen);
 }
 
+void tst_Show::networkErrorShowsLoading_data()
+{
+    QTest::addColumn<bool>("floridaUp");
+    QTest::newRow("both refused") << false;
+    // A working Florida site is no help to a screen that reads Illinois.
+    QTest::newRow("only Illinois refused") << true;
+}
+
 void tst_Show::networkErrorShowsLoading()
 {
-    QUrl refused;
-    {
-        TestServer gone;
-        QVERIFY(gone.listen());
-        refused = gone.baseUrl();
-    }
-    const Result result = runApp({u"show"_s, u"PowerBall"_s, u"--json"_s, u"--illinois-url"_s, refused.toString()});
+    QFETCH(bool, floridaUp);
+    SampleSite site(QDate(2026, 12, 23));
+    QVERIFY(site.listen());
+    const QUrl up = site.baseUrl();
+    const QUrl refused = refusedUrl();
+    QVERIFY(refused.isValid());
+    const Result result = showJson(u"PowerBall"_s, refused, floridaUp ? up : refused);
     // An unreachable site is not a failed command: the screen is still printed, with the
     // placeholder text in place and one line in its log.
     QCOMPARE(result.exitCode, 0);
     const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(object.value("screen"_L1).toString(), u"PowerBall"_s);
     QCOMPARE(object.value("log"_L1).toArray(), QJsonArray{u"HATA! Tarih Çekilemedi"_s});
     QCOMPARE(object.value("labels"_L1).toObject().value("JackpotObj"_L1).toString(), u"Loading..."_s);
+}
+
+void tst_Show::oneSiteRefused_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("readsIllinois");
+    // One screen for each site.
+    QTest::newRow("PowerBall") << u"PowerBall"_s << true;
+    QTest::newRow("Pick4") << u"Pick4"_s << false;
+}
+
+void tst_Show::oneSiteRefused()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, readsIllinois);
+    SampleSite site(QDate(2026, 12, 23));
+    QVERIFY(site.listen());
+    const QUrl up = site.baseUrl();
+    const QUrl refused = refusedUrl();
+    QVERIFY(refused.isValid());
+
+    const Result normal = showJson(screen, up, up);
+    QVERIFY2(normal.exitCode == 0, normal.err.constData());
+
+    // The site that the screen does not read makes no difference to it.
+    const Result otherRefused = showJson(screen, readsIllinois ? up : refused, readsIllinois ? refused : up);
+    QVERIFY2(otherRefused.exitCode == 0, otherRefused.err.constData());
+    QCOMPARE(otherRefused.out, normal.out);
+
+    // The site that it does read makes one, which proves that the two addresses are not mixed up.
+    const Result ownRefused = showJson(screen, readsIllinois ? refused : up, readsIllinois ? up : refused);
+    QVERIFY2(ownRefused.exitCode == 0, ownRefused.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(ownRefused.out).object().value("screen"_L1).toString(), screen);
+    QVERIFY(ownRefused.out != normal.out);
 }
 
 void tst_Show::screenshot()
@@ -184,42 +252,53 @@
 
 void tst_Show::doctor_data()
 {
-    QTest::addColumn<bool>("sampleSite");
+    QTest::addColumn<bool>("illinoisUp");
+    QTest::addColumn<bool>("floridaUp");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("sample site") << true << 0;
+    QTest::newRow("sample site") << true << true << 0;
     // The command reports failed screens through its exit code as well, so a script need not read
-    // the JSON.
-    QTest::newRow("refused") << false << 1;
+    // the JSON. One refused site is enough for that.
+    QTest::newRow("refused") << false << false << 1;
+    QTest::newRow("only Illinois refused") << false << true << 1;
+    QTest::newRow("only Florida refused") << true << false << 1;
 }
 
 void tst_Show::doctor()
 {
-    QFETCH(bool, sampleSite);
+    QFETCH(bool, illinoisUp);
+    QFETCH(bool, floridaUp);
     QFETCH(int, exitCode);
     SampleSite site(QDate(2026, 12, 23));
     QVERIFY(site.listen());
-    QUrl base = site.baseUrl();
-    // The sample site keeps running here, but the address is swapped for that of a server already
-    // destroyed, so connections are refused.
-    if (!sampleSite) {
-        TestServer gone;
-        QVERIFY(gone.listen());
-        base = gone.baseUrl();
-    }
-    const Result result = runApp({u"doctor"_s, u"--json"_s, u"--illinois-url"_s, base.toString(), u"--florida-url"_s,
-                                  base.toString()});
+    const QUrl up = site.baseUrl();
+    // The sample site keeps running in every row; a site that is to be down gets this address.
+    const QUrl refused = refusedUrl();
+    QVERIFY(refused.isValid());
+    const Result result = runApp(QStringList{u"doctor"_s, u"--json"_s}
+                                 + siteOptions(illinoisUp ? up : refused, floridaUp ? up : refused));
     QCOMPARE(result.exitCode, exitCode);
     const QJsonObject report = QJsonDocument::fromJson(result.out).object();
-    QCOMPARE(report.value("ok"_L1).toBool(), sampleSite);
+    QCOMPARE(report.value("ok"_L1).toBool(), illinoisUp && floridaUp);
     const QJsonArray screens = report.value("screens"_L1).toArray();
     // The report has an entry for each results screen even when all of them fail, so one failure
     // does not end the run.
     QCOMPARE(screens.size(), resultsScreenNames().size());
+    qsizetype failed = 0;
     for (const QJsonValue &screen : screens) {
         const QJsonObject check = screen.toObject();
-        QCOMPARE(check.value("ok"_L1).toBool(), sampleSite);
-        if (!sampleSite)
+        const bool ok = check.value("ok"_L1).toBool();
+        // With both sites in the same state, every screen has to share it.
+        if (illinoisUp == floridaUp)
+            QCOMPARE(ok, illinoisUp);
+        if (!ok) {
+            ++failed;
             QCOMPARE(check.value("reason"_L1).toString(), u"refused"_s);
+        }
+    }
+    // One refused site fails the screens that read it and leaves the others alone.
+    if (illinoisUp != floridaUp) {
+        QVERIFY(failed > 0);
+        QVERIFY(failed < screens.size());
     }
 }
 
